When the 30-second real-time MIDI clock benchmark goes wrong, its output hardly says why. A clock that cannot start goes unnoticed until the whole wait is over and then reads "too few clocks", and a failed SDL start gives no reason. When the run completes with poor timing, the extremes carry no hint of their cause.

Please make failures name their cause and stop the run early where possible. Let a completed run also show whether the audio side was late or failing, how many clocks were late, and when the worst deviation fell. Existing counters must keep their meaning.

The real-time benchmark has two kinds of outcome that need explaining: a run that is skipped, and a run that completes with bad numbers. At present both give a symptom without its cause. Since a single run sleeps for the number of seconds in `state.range(0)`, and the registered argument is 30, every round of guessing costs half a minute.

The clearest gap is in the measuring loop. `midi_clock_out.start("Bench", 0)` returns false when no port could be opened, and the loop ignores that result. It goes on to create the audio unit, sleeps for the full duration, stops everything and reaches the analysis with no timing clocks. The report is then "too few clocks", which points at the clock's output when the clock never ran.

The unit has the same problem. `create_audio` is documented to return null when both channel counts are 0, and the loop passes its result straight to `ostrel::subsystem::stop` after the sleep. The description asks for two output channels, so null is probably rare here. Still, the pointer comes from a call that settles the description against the devices, and a check before the sleep costs nothing. A null unit deserves its own message.

Both failures have to leave the loop without skipping the cleanup after it. A plain return would leave the audio callback installed and SDL initialised for whatever benchmark follows. I therefore call `SkipWithError`, set a local `failed` flag and break, so that the existing cleanup runs, and I return just before the analysis. Without that return the analysis would raise a second error about too few clocks. A library query for the error state would also work, but its name differs between versions of the benchmark library, so a local bool is the safer choice.

When the unit is missing, the clock has already started, so it must be stopped before the break. When the clock itself failed to start, it stays stopped by its own contract and there is nothing to undo.

The SDL failure is simpler. The message is the fixed text "no SDL audio", although SDL keeps a description of its last error. Appending `SDL_GetError()` turns it into something a person can act on, such as a missing dummy driver. I pass the assembled message as a C string, because that form is accepted whether `SkipWithError` takes a character pointer or a string.

Next is the "too few clocks" case that remains once the clock and the unit exist. The threshold is 200 timing clocks, and the message gives neither that number nor what actually arrived. Suppose 48 timing clocks are recorded, stamped from 1000 to 1979, along with one start and one stop, while the audio side counts three late buffers. Today the result is just "too few clocks". With the new text it reads "too few clocks, 200 needed: 48 timing clocks over 979 ms, 1 start, 0 continue, 1 stop; 3 late buffers, 0 output write errors". That separates a clock that stopped early from one that never saw the transport start.

I put that summary in a small function, `describe_recorded`, next to the recording output, because it is about the recorded messages and not about the statistics. It reads `recorded` without the mutex, as the analysis already does, and its comment states the condition: the sender must have stopped. With no clocks at all it leaves out the time span, since a span of 0 ms would look like a measurement.

For the audio side, the program already keeps the right numbers. `underrun_detector.count` counts late buffers, and `audio_backend_stats.output_write_errors` counts failed writes to the output. Both are global, so an earlier benchmark in the same process may already have raised them. I read them just before the unit is created and again right after it is stopped, and keep only the difference. Reading before `audio_shutdown` also avoids depending on whether shutdown touches the counts, which I would otherwise have to check.

The completed run needs the same context. `min_lead_ms` holds only the worst lead, so one late message and a thousand late messages can give the same value. Take four clocks with leads of 4, -0.5, 3 and -2 ms: the present code reports -2 and nothing more. Counting negative leads in the same pass adds `late_clocks` with the value 2. A clock stamped 1000 and handed over at 1003 ms has a lead of 1000 + 1 - 1003, which is -2, so the count uses exactly the lead that `min_lead` uses, including its added 1 ms.

`max_deviation_ms` has a similar limit: it is `deviation.back()`, taken after sorting, so its position is lost. The position has to be found before the sort, and index i in `deviation` belongs to `stamps[first + i]`. I take the first largest element and report its time since the first clock, in seconds. If `first` is 96 and the largest deviation is at index 0, the clock is `stamps[96]`, about two seconds in at the nominal tempo. That suggests the loop was still settling, whereas a value in the middle of the run suggests a disturbance.

The interval jitter reports only its 99th percentile, which can hide a single long gap completely. The vector is already sorted at that point, so `jitter.back()` gives the maximum as `max_interval_jitter_ms`. With at least 200 stamps and 96 left out, the vector is never empty there, and the same holds for `deviation`.

I considered printing every late message or a full trace of stamps. That would bury the result table and would not reach whatever collects the counters. More counters and a fuller skip message stay in the benchmark's own output. The existing counters keep their names and formulas, so comparisons with earlier results still hold; only the texts of skipped runs change.

No test should pin down the timing values, because they depend on the machine. What is worth checking by hand is a recording output whose `OpenOutput` returns an error: the benchmark should be skipped at once with the message about the MIDI clock, and later benchmarks should still run. A short run, with fewer than 200 clocks, should show the counts. On a normal run, `late_clocks` must be 0 exactly when `min_lead_ms` is not negative.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,48 @@
     };
 }
 
+// The recorded messages in words: how many of each kind, and the time the timing clocks span.
+// The sender must have stopped.
+std::string describe_recorded() {
+    size_t clocks = 0, starts = 0, continues = 0, stops = 0;
+    PmTimestamp first_clock = 0, last_clock = 0;
+    for (const auto& r : recorded) {
+        switch (r.status) {
+            case MidiClockOut::TIMING_CLOCK:
+                if (clocks++ == 0) first_clock = r.stamp;
+                last_clock = r.stamp;
+                break;
+            case MidiClockOut::START:
+                ++starts;
+                break;
+            case MidiClockOut::CONTINUE:
+                ++continues;
+                break;
+            case MidiClockOut::STOP:
+                ++stops;
+                break;
+            default:
+                break;
+        }
+    }
+    std::string text = std::to_string(clocks) + " timing clocks";
+    if (clocks != 0) text += " over " + std::to_string(last_clock - first_clock) + " ms";
+    text += ", " + std::to_string(starts) + " start, " + std::to_string(continues) + " continue, " +
+            std::to_string(stops) + " stop";
+    return text;
+}
+
+// Failures counted on the audio road. The counts are the whole program's: a benchmark's own share is
+// the difference of two readings.
+struct AudioFailures {
+    int32_t late_buffers = 0;
+    uint32_t write_errors = 0;
+};
+
+AudioFailures read_audio_failures() {
+    return {underrun_detector.count.load(), ostrel::audio_backend_stats.output_write_errors.load()};
+}
+
 void BM_ClockProcessFrameChunk(benchmark::State& state) {
     install_recording_output();
     MidiClockOut clock;
@@ -195,7 +238,7 @@
     ostrel::SubsystemCapabilities audio_only;
     audio_only.audio = true;
     if (!ostrel::backend::platform_init(audio_only)) {
-        state.SkipWithError("no SDL audio");
+        state.SkipWithError((std::string("no SDL audio: ") + SDL_GetError()).c_str());
         return;
     }
     root_room.clear();
@@ -208,31 +251,55 @@
     info.output_channels = 2;
     info.sample_rate = 48000;
     info.buffer_size = 512;
+    AudioFailures failures;
+    bool failed = false;  // skipped in the loop; the clean-up after it still runs
     for (auto _ : state) {
         recorded.clear();
-        midi_clock_out.start("Bench", 0);
+        if (!midi_clock_out.start("Bench", 0)) {
+            state.SkipWithError("cannot start the MIDI clock on the recording output");
+            failed = true;
+            break;
+        }
+        const AudioFailures before = read_audio_failures();
         ostrel::PAudio* unit = ostrel::create_audio(&info);
+        if (unit == nullptr) {
+            state.SkipWithError("no audio unit was created");
+            midi_clock_out.stop();
+            failed = true;
+            break;
+        }
         ostrel::audio_setup_post();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         ostrel::subsystem::stop(unit);
+        const AudioFailures after = read_audio_failures();
+        failures.late_buffers += after.late_buffers - before.late_buffers;
+        failures.write_errors += after.write_errors - before.write_errors;
         midi_clock_out.stop();
         ostrel::audio_shutdown();
     }
     ostrel::set_audioEventPAudio_callback(nullptr);
     ostrel::backend::platform_quit();
     ostrel::backend::reset_midi_calls();
+
+    if (failed) return;
 
     // Timing clocks after the first 2 s against the grid of their own tempo: the line fitted through
     // them (the dummy driver may run slower than the wall clock, and the clock follows the audio).
     std::vector<double> stamps;
     double min_lead = 1e9;
+    size_t late_clocks = 0;
     for (const auto& r : recorded) {
         if (r.status != MidiClockOut::TIMING_CLOCK) continue;
         stamps.push_back(r.stamp + 1.0);
-        min_lead = std::min(min_lead, r.stamp + 1.0 - r.wall_ms);
+        const double lead = r.stamp + 1.0 - r.wall_ms;
+        min_lead = std::min(min_lead, lead);
+        if (lead < 0) ++late_clocks;
     }
     if (stamps.size() < 200) {
-        state.SkipWithError("too few clocks");
+        const std::string message = "too few clocks, 200 needed: " + describe_recorded() + "; " +
+                                    std::to_string(failures.late_buffers) + " late buffers, " +
+                                    std::to_string(failures.write_errors) + " output write errors";
+        state.SkipWithError(message.c_str());
         return;
     }
     const size_t first = 96;
@@ -251,19 +318,28 @@
     for (size_t i = first; i < stamps.size(); ++i) {
         deviation.push_back(std::fabs(stamps[i] - (offset + slope * static_cast<double>(i))));
     }
+    // When the worst one fell, since the first clock: early is the loop settling, later a disturbance.
+    const auto worst = std::max_element(deviation.begin(), deviation.end()) - deviation.begin();
+    const double worst_at_s = (stamps[first + static_cast<size_t>(worst)] - stamps[0]) / 1000.0;
     std::sort(deviation.begin(), deviation.end());
     // Interval to interval: what the loop's smoothing leaves, apart from slow changes of the driver's pace.
     std::vector<double> jitter;
     for (size_t i = first + 1; i < stamps.size(); ++i) jitter.push_back(std::fabs(stamps[i] - stamps[i - 1] - slope));
     std::sort(jitter.begin(), jitter.end());
     state.counters["p99_interval_jitter_ms"] = jitter[jitter.size() * 99 / 100];
+    state.counters["max_interval_jitter_ms"] = jitter.back();
     state.counters["clocks"] = static_cast<double>(stamps.size());
     state.counters["mean_interval_ms"] = slope;
     state.counters["p50_deviation_ms"] = deviation[deviation.size() / 2];
     state.counters["p99_deviation_ms"] = deviation[deviation.size() * 99 / 100];
     state.counters["max_deviation_ms"] = deviation.back();
+    state.counters["max_deviation_at_s"] = worst_at_s;
     // Stamp minus the moment the sender handed the message over; negative: handed over late.
     state.counters["min_lead_ms"] = min_lead;
+    state.counters["late_clocks"] = static_cast<double>(late_clocks);
+    // The audio side of the same run: other than 0, the figures above are not the clock's alone.
+    state.counters["late_buffers"] = static_cast<double>(failures.late_buffers);
+    state.counters["output_write_errors"] = static_cast<double>(failures.write_errors);
 }
 BENCHMARK(BM_ClockRealTimeOnDummyAudio)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
